The animation tests leave parts of their own promise unchecked. Where a pose should be at rest, they compare only its position or only its scale, so a stopped fish that stays turned would still pass. No case plays a clip again while it is under way, switches to another clip halfway, or turns a boolean parameter off and on again. A disabled or paused Animator is not covered either. Please make the rest checks look at the whole pose and cover these cases, because such faults would show on screen as animals stuck askew or motions starting midway.

The swim clip turns the fish and also makes it grow, yet the checks after `setEnabled(false)` and after `stop()` look only at `scale`. If either path reset the size but left the rotation alone, the fish would stay turned by 15 degrees and the test would still pass. The check after the bite clip has run past its period has the same blind spot, because it reads only `position`. So does the check for the `cal` parameter, which has no motion.

Rest is a single state in this API: a default `Pose` has zero position, identity rotation and a scale factor of one. I therefore want one predicate, `atRest`, that compares all three members, instead of three expectations repeated at each place. I make it return a bool and wrap it in `EXPECT_TRUE` at the call site. A void helper with expectations inside would report its own line on failure, and several callers would then look the same in the output.

The comparisons in `atRest` are exact. The present checks for position and scale are already exact, and a tolerance would loosen them. The rotation can be exact as well: a pose that is stopped, disabled or without a motion should be the default one, and a motion at time zero should turn by zero degrees, which probably gives the identity quaternion without rounding. I do not use `atRest` after `Paint` is switched off in the existing crab test. `SwitchAnim` is still true there and half a period into its turn, so only the position is certain to be exactly zero.

An unknown clip deserves more than its return value. `play("dive")` is expected to return false, but nothing checks that the pose stays untouched. At that point no clip has been played yet, so the pose must be at rest. I do not test an unknown clip requested while another one plays, because the contract says only that it plays nothing, and that does not settle what happens to the current clip.

The larger gap is starting over. `LegacyAnimation::play` promises to play a clip from its start, and an Animator shows each motion from when its parameter turned true. The existing crab test covers only the opposite case, where setting a parameter that is still true lets its motion go on. Take the bite, with a period of 0.6 and a reach of 0.4: I play it, step 0.3, play it again and step another 0.3. A correct restart puts `position.z` at 0.4. If the second `play` did not reset the start time, 0.6 seconds would have passed and the bite would be back at about zero. The pose right after the second `play` must also be at rest, since no time has passed since then.

Switching clips belongs in the same test. With the bite at its furthest point, playing swim should drop the forward reach completely and show only the turn. After 0.3 seconds, a quarter of the 1.2 period, the position should be exactly zero and the Euler y angle 15.

For the Animator I use `Paint` with a period of 2.0 and a move of 1 upwards. After 0.5 seconds I set it to false and then to true in the same frame, and the pose should be at rest. Another 0.5 seconds later `position.y` should be 1.0. If the old start time survived, one full second would have passed, which is half the period, and the value would be about zero. The two outcomes are far apart, so the check cannot pass by accident.

The same test can then set the time scale to zero and step ten frames, after which the height must still be 1.0. Disabling the Animator must give the rest pose while `getBool("Paint")` stays true, because `enabled` decides only whether the motion shows. Enabling it again must bring back the height of 1.0, as scaled time has not moved. The fish test gets the matching check: once it is enabled again, its scale equals the `frozen` pose, which also proves that the later `stop()` is what brings it to rest.

I considered calling `Motion::at` directly, which would need no frames. However, the faults I care about lie in how the components record their start times and handle their enabled state, and only stepping the runtime reaches those. The new cases use the same `stepScaled` helper and the same tolerances as the present ones, 1e-9 for positions and 1e-6 for angles.

@@ -11,6 +11,11 @@
 namespace {
 
 using engine::Vec3;
+
+// Whether a pose is the rest pose as a whole: not moved, not turned and not resized.
+bool atRest(const engine::Pose& pose) {
+    return pose.position == Vec3(0.0) && pose.rotation == engine::identityRotation() && pose.scale == Vec3(1.0);
+}
 
 class AnimationTest : public testing_support::HeadlessTest {
 protected:
@@ -28,11 +33,12 @@
     anim->motions["swim"] = {.turn = {0, 15, 0}, .grow = 0.1, .period = 1.2};
 
     EXPECT_FALSE(anim->play("dive"));
+    EXPECT_TRUE(atRest(anim->pose()));
     ASSERT_TRUE(anim->play("biteLow"));
     stepScaled(0.3);  // half the period: the furthest out
     EXPECT_NEAR(anim->pose().position.z, 0.4, 1e-9);
     stepScaled(0.4);  // past the period: back at rest for good
-    EXPECT_EQ(anim->pose().position, Vec3(0.0));
+    EXPECT_TRUE(atRest(anim->pose()));
 
     ASSERT_TRUE(anim->play("swim"));
     stepScaled(0.3);  // a quarter period: turned furthest and largest
@@ -44,10 +50,30 @@
     EXPECT_EQ(anim->pose().rotation, frozen.rotation);  // paused game, still fish
 
     anim->setEnabled(false);
-    EXPECT_EQ(anim->pose().scale, Vec3(1.0));
+    EXPECT_TRUE(atRest(anim->pose()));
     anim->setEnabled(true);
+    EXPECT_EQ(anim->pose().scale, frozen.scale);  // the clip was only hidden
     anim->stop();
-    EXPECT_EQ(anim->pose().scale, Vec3(1.0));
+    EXPECT_TRUE(atRest(anim->pose()));
+}
+
+TEST_F(AnimationTest, PlayingAClipStartsItOverAndReplacesTheLastOne) {
+    auto* anim = engine::createObject("Fish")->addComponent<engine::LegacyAnimation>();
+    anim->clips = {"biteLow", "swim"};
+    anim->motions["biteLow"] = {.move = {0, 0, 0.4}, .period = 0.6, .once = true};
+    anim->motions["swim"] = {.turn = {0, 15, 0}, .period = 1.2};
+
+    ASSERT_TRUE(anim->play("biteLow"));
+    stepScaled(0.3);
+    ASSERT_TRUE(anim->play("biteLow"));  // half way through: begins again
+    EXPECT_TRUE(atRest(anim->pose()));
+    stepScaled(0.3);
+    EXPECT_NEAR(anim->pose().position.z, 0.4, 1e-9);
+
+    ASSERT_TRUE(anim->play("swim"));  // at the bite's furthest: nothing of the bite stays
+    stepScaled(0.3);
+    EXPECT_EQ(anim->pose().position, Vec3(0.0));
+    EXPECT_NEAR(engine::eulerFromQuat(anim->pose().rotation).y, 15.0, 1e-6);
 }
 
 TEST_F(AnimationTest, BooleanParametersShowTheirMotionsWhileTrue) {
@@ -56,7 +82,7 @@
     animator->motions["Paint"] = {.move = {0, 1, 0}, .period = 2.0};
     animator->setBool("cal", true);  // a parameter without a motion only keeps its value
     EXPECT_TRUE(animator->getBool("cal"));
-    EXPECT_EQ(animator->pose().position, Vec3(0.0));
+    EXPECT_TRUE(atRest(animator->pose()));
 
     animator->setBool("SwitchAnim", true);
     stepScaled(0.5);
@@ -71,4 +97,26 @@
     EXPECT_EQ(animator->pose().position, Vec3(0.0));
 }
 
+TEST_F(AnimationTest, BooleanParametersStartOverWhenTrueAgainAndRestWhileDisabled) {
+    auto* animator = engine::createObject("Crab")->addComponent<engine::Animator>();
+    animator->motions["Paint"] = {.move = {0, 1, 0}, .period = 2.0};
+
+    animator->setBool("Paint", true);
+    stepScaled(0.5);
+    animator->setBool("Paint", false);
+    animator->setBool("Paint", true);  // turned true anew: its motion begins again
+    EXPECT_TRUE(atRest(animator->pose()));
+    stepScaled(0.5);
+    EXPECT_NEAR(animator->pose().position.y, 1.0, 1e-9);
+
+    engine::Time::setTimeScale(0.0);
+    stepFrames(10);
+    EXPECT_NEAR(animator->pose().position.y, 1.0, 1e-9);  // paused game, still crab
+    animator->setEnabled(false);
+    EXPECT_TRUE(atRest(animator->pose()));
+    EXPECT_TRUE(animator->getBool("Paint"));  // the parameter keeps its value
+    animator->setEnabled(true);
+    EXPECT_NEAR(animator->pose().position.y, 1.0, 1e-9);
+}
+
 }  // namespace
